When the roots passed to `dumpObjects` overlap, because one is given twice or lies in the subtree of another, the shared objects are written more than once and unrelated objects can end up with the same id. References in such a document are then ambiguous. Each live object should appear once, under its topmost given ancestor, with an id of its own. The choice of which objects and components are written should also be made in one place, instead of by matching filters in the naming and writing walks. Documents for roots that do not overlap must stay exactly as they are.

The ids come from `DumpNames::name`, which assigns "o" plus `ids_.size() + 1` to `ids_[&o]`. That works as long as every call names a new object, because each call then grows the map by one. When an object is named a second time, the assignment overwrites its id but the map does not grow. The next new object therefore computes the same number again.

`dumpObjects` allows this to happen. It calls `name` for every live entry of `roots` and later calls `objectJson` for every live entry, without checking whether an entry was already covered. A caller that passes a parent together with one of its children, or the same object twice, gets no warning. It simply gets a document that contradicts itself.

Take roots A, B and C, where B is a child of A and C is separate. Today A becomes "o1" and B becomes "o2" through A's children. The loop then reaches B as a root while the map holds two entries, so B is renamed "o3" and the map still holds two. C then also computes "o3". Writing looks the ids up afterwards, so the document holds B twice, once under A and once at the top level, and both copies share the id "o3" with C.

With the new code, the same input names A as "o1" and B as "o2", skips B as a root and names C as "o3". The `objects` array has two entries, A with B in its children, and C. A field that refers to C gives "o3", and no other object has that id.

The order of the roots matters as well. For B followed by A, the present code names B "o1", then A "o2", then B again as "o3" while walking A's children, and writes B both at the top level and under A. Checking only whether a root already has a name would not fix this, because B has none when its turn comes. The code has to know in advance that A is also among the roots.

That is why `nameRoots` first collects the given pointers in a set and, for each root, follows `parent()` upwards looking for one of them. In the B, A case B is skipped, A becomes "o1" and B becomes "o2" at its natural place. A root that is repeated exactly has no given ancestor, so `hasName` catches that case separately. With A, A the first entry is named and the second is skipped.

The upward walk stops at a parent that is not alive. The naming walk only enters live children, so an object below a dead parent would not be reached from a given ancestor further up. If the check ignored that, such an object would be skipped as a root and then never written. Destroying an object probably takes its whole subtree with it, so this should be rare, but it costs nothing to keep both directions in agreement.

The other half of the problem is that the choice of what to write is made twice. `name` skips components that fail `dumped` and children that are not alive, and `objectJson` repeats both tests. The accessors `id` and `key` use `at`, so a filter tightened in the naming walk and forgotten in the writing walk ends in an exception as soon as an object or component falls between the two. Putting the overlap rule into both loops of `dumpObjects` would add a third condition that has to be kept in step.

I would rather have the first walk return its result. `name` returns a `NamedObject` with the object, its id, its components paired with their keys, and its children in order. `objectJson` takes that and writes it without any test of its own. The throwing accessors then have no use, so they go, and `names` is needed during writing only for the reference callbacks.

An alternative is to keep `name` as it is and make it return early when the object already has an id. That would keep ids distinct, but `objectJson` would still write the shared subtree twice under one id, and the B, A order would still put B at the top level. Another is to reject overlapping roots with an error, but `dumpObjects` has no way to report one, and a selection that includes both a parent and its child has an obvious meaning.

For roots that do not overlap, nothing in the output changes. The numbering still visits parents before children in the order of the roots, and the number is still the count of named objects plus one. Component keys are built by the same expression, and both lists in `NamedObject` are filled in the order the object gives them, which matters because the JSON type keeps key order. The conditions that leave out an empty `components` or `children` stay too. `dumpScene` is the ordinary way in, and it hands over the scene's own root objects, which have no parent, so saved scenes and the round-trip tests that compare `dumpText` should see identical text.

References keep their meaning. The callbacks still go through `objectRef` and `componentRef`, and every root is still named before anything is written, so a field in the first root can point at an object in the last. The maps store their own copies of ids and keys, so they do not depend on the returned tree. The tree does hold raw pointers to objects and components, which is safe because it lives only inside `dumpObjects`, while the caller's objects exist. The extra cost is one small tree, one set, and a short climb for each root.

A test should build A with child B and a separate C, give C a distinct name, and call `dumpObjects` with A, B, C, then with B, A, C, and with A, A, C. The first two should equal the document for A, C, with ids "o1", "o2" and "o3", and so should the third. A component on A that refers to C would pin down that the reference text is C's own id. A dead root in the list should still be left out. The existing dump and save tests cover the inputs without overlap.

@@ -1,16 +1,19 @@
 /*
  * Turns live scene objects into a JSON scene document and lays such a document out as text. A
- * first walk over the given roots hands out object ids and component keys; a second walk writes
- * the objects and looks those names up, both for the objects themselves and for references met in
- * field values. The two walks must skip the same objects and components, or a lookup finds no
- * name. Dumping by scene name runs the loader twice, on separate scenes. The text layout needs
- * nothing but the finished document.
+ * first walk over the given roots settles which objects and components are written, once each,
+ * and hands out their ids and keys. Writing follows the result of that walk and makes no choice
+ * of its own; it looks names up only for references met in field values. Dumping by scene name
+ * runs the loader twice, on separate scenes. The text layout needs nothing but the finished
+ * document.
  */
 #include "platform/data/SceneDump.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -18,15 +21,27 @@
 namespace engine {
 
 namespace {
+
+/// One object of the document with all that is written under it: the components that are dumped,
+/// each with its key, and the live children, both in the object's own order.
+struct NamedObject {
+  const SceneObject* object = nullptr;
+  std::string id;
+  std::vector<std::pair<const Component*, std::string>> components;
+  std::vector<NamedObject> children;
+};
 
 /// Ids and component keys given out before anything is written, so that references can point
 /// forward.
 class DumpNames {
  public:
-  // Numbers parents before their children. The right side of the assignment is evaluated first, so
-  // the map is still empty for the first object, which becomes "o1".
-  void name(const SceneObject& o) {
-    ids_[&o] = "o" + std::to_string(ids_.size() + 1);
+  // Numbers parents before their children, from "o1". The number is the count of objects named so
+  // far plus one, so ids stay distinct only while no object is named twice.
+  NamedObject name(const SceneObject& o) {
+    NamedObject out;
+    out.object = &o;
+    out.id = "o" + std::to_string(ids_.size() + 1);
+    ids_[&o] = out.id;
     // Counted afresh for each object, so a key is unique only within its object: two components of
     // type Collider become "Collider" and "Collider#2".
     std::unordered_map<std::string, int> seen;
@@ -34,10 +49,13 @@
       if (!dumped(*c)) continue;
       std::string type(c->typeName());
       int n = ++seen[type];
-      keys_[c.get()] = n == 1 ? type : type + "#" + std::to_string(n);
+      std::string key = n == 1 ? type : type + "#" + std::to_string(n);
+      keys_[c.get()] = key;
+      out.components.emplace_back(c.get(), std::move(key));
     }
     for (SceneObject* child : o.children())
-      if (child->isAlive()) name(*child);
+      if (child->isAlive()) out.children.push_back(name(*child));
+    return out;
   }
 
   /// Components that data can make again; those added by code under an unregistered type are
@@ -56,10 +74,7 @@
     if (key == keys_.end() || id == ids_.end()) return nullptr;
     return id->second + "/" + key->second;
   }
-  // Unlike the reference lookups, these two throw when nothing was named, so callers must apply
-  // the same filters as the naming walk.
-  const std::string& id(const SceneObject& o) const { return ids_.at(&o); }
-  const std::string& key(const Component& c) const { return keys_.at(&c); }
+  bool hasName(const SceneObject& o) const { return ids_.contains(&o); }
 
  private:
   std::unordered_map<const SceneObject*, std::string> ids_;
@@ -82,10 +97,13 @@
   return out;
 }
 
-Json objectJson(const SceneObject& o, const DumpNames& names, const ValueWriteContext& ctx,
+/// Writes exactly what the naming walk kept; which objects and components those are is not asked
+/// again here.
+Json objectJson(const NamedObject& named, const ValueWriteContext& ctx,
                 const ProjectSettings& settings) {
+  const SceneObject& o = *named.object;
   Json out = Json::object();
-  out["id"] = names.id(o);
+  out["id"] = named.id;
   out["name"] = o.name();
   out["tag"] = o.tag();
   out["layer"] = layerJson(o.layer(), settings);
@@ -94,13 +112,29 @@
                           {"rotation", floatJson(o.localRotation())},
                           {"scale", vec3Json(o.localScale())}};
   Json components = Json::object();
-  for (const auto& c : o.components())
-    if (DumpNames::dumped(*c)) components[names.key(*c)] = componentJson(*c, ctx);
+  for (const auto& [component, key] : named.components)
+    components[key] = componentJson(*component, ctx);
   if (!components.empty()) out["components"] = std::move(components);
   Json children = Json::array();
-  for (SceneObject* child : o.children())
-    if (child->isAlive()) children.push_back(objectJson(*child, names, ctx, settings));
+  for (const NamedObject& child : named.children)
+    children.push_back(objectJson(child, ctx, settings));
   if (!children.empty()) out["children"] = std::move(children);
+  return out;
+}
+
+/// Names the live roots and their subtrees. A root given twice, or lying in the subtree of
+/// another given root, is kept once, at its place under the topmost of them.
+std::vector<NamedObject> nameRoots(std::span<SceneObject* const> roots, DumpNames& names) {
+  const std::unordered_set<const SceneObject*> given(roots.begin(), roots.end());
+  // Only live parents are followed, as the naming walk enters live children only.
+  auto liesUnderGiven = [&](const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p != nullptr && p->isAlive(); p = p->parent())
+      if (given.contains(p)) return true;
+    return false;
+  };
+  std::vector<NamedObject> out;
+  for (SceneObject* r : roots)
+    if (r->isAlive() && !names.hasName(*r) && !liesUnderGiven(*r)) out.push_back(names.name(*r));
   return out;
 }
 
@@ -110,15 +144,13 @@
   DumpNames names;
   // All roots are named before any is written, since a field in the first may refer to an object
   // in the last.
-  for (SceneObject* r : roots)
-    if (r->isAlive()) names.name(*r);
+  const std::vector<NamedObject> named = nameRoots(roots, names);
   ValueWriteContext ctx;
   ctx.settings = &settings;
   ctx.objectRef = [&](const SceneObject& o) { return names.objectRef(o); };
   ctx.componentRef = [&](const Component& c) { return names.componentRef(c); };
   Json objects = Json::array();
-  for (SceneObject* r : roots)
-    if (r->isAlive()) objects.push_back(objectJson(*r, names, ctx, settings));
+  for (const NamedObject& root : named) objects.push_back(objectJson(root, ctx, settings));
   return Json{{"objects", std::move(objects)}};
 }
 
